The kitchen stove has three knobs along its front but a single burner on its cooktop, and nothing tells the player which knob belongs to it. While a pancake cooks, the flame ring and the warm light come on, but the knobs look the same as before. Please give the stove a burner for each knob, mark each knob with the burner it controls, and put an indicator lamp by each knob, with the lamp of the pan's burner lit for as long as the burner's flame shows. The pan, its burner, the flame and the knobs should stay where they are.

The cooktop gets one "Burner" torus, placed at `kPanAt.x` and `kPanAt.z`, and the loop right after it makes three "Knob" rounds at x 34.6, 35.0 and 35.4. Two of those knobs therefore control nothing. The knobs are plain rounds in one material, so even the one that does control the burner cannot be told from its neighbours.

The state of the burner is already modelled, though not on the stove's front. `CandelLight` carries a point light and the "Flame" ring as a child, it starts inactive, and it is handed to the level as `level.CandelLight`. The controller probably activates it when cooking starts and deactivates it afterwards. That is the signal the indicator lamp needs, and nothing on the knobs uses it yet.

The root of the mismatch is that burners and knobs are written as unrelated literals. I want one small table of burners, in the left-to-right order of the knobs, so that the rings, knobs, labels and lamps all come from the same index. The middle entry takes its position from `kPanAt`, because the knob at x 35.0 is the closest to the pan at x 34.9656. `kPanBurner` names that index, so the lit lamp does not depend on a bare 1.

The two new burners go behind the pan, at x 34.5 and 35.45 with z -0.66. The cooktop is centred on z -0.35 with a depth of 1.12, so its back edge is at z -0.91. The shared torus has a ring radius of 0.5 and a tube radius of 0.1, so at a scale of 0.36 its outer radius is 0.216, and the back burners reach z -0.876. They stay on the cooktop. The left one is about 0.71 from the pan burner's centre, while the outer radii of the two rings add up to only 0.516, so they do not touch. The right one is slightly farther away.

I considered removing two knobs instead, which would be the smallest way to make the counts agree. It would leave the front emptier, though, and would still give no sign that the burner is on. I also considered turning the pan's knob while it cooks, but that needs something to drive the rotation at run time, and this code only builds objects. A lamp that is a child of the candle object needs no behaviour at all, because it appears and disappears together with the flame.

For the labels I paint a small plan of the cooktop under each knob, with the knob's own burner filled and the other two outlined. Positions come from the same table and from the cooktop's centre and size, which I move into `kCooktopAt` and `kCooktopSize` so that the block and the picture cannot disagree. Painting means one panel per knob instead of several tiny meshes. The 48 by 32 picture goes on a 0.12 by 0.08 panel, so the circles stay round.

Take the label for knob 1. The pan's burner lands at about pixel (23.0, 22.3) with a radius of 7 and is filled, while the left back burner lands at about (9.2, 7.1) with a radius of about 5 and is drawn as a ring. For knob 0 the two swap styles and keep their places. Under the present code both knobs are bare and there is nothing to read. The radii are smaller than true scale on purpose, which keeps the lowest circle inside the 32-pixel height.

The orientation deserves a check by eye. Images run top row first and the renderer flips them on upload, so the back burners should appear at the top of the label, provided the panel's texture coordinates rise with y. I expect they do, but if they did not, the single burner would appear behind the pair. The labels also sit at z 0.204 on the assumption that the enamel's front face is at about z 0.2, which the knobs' centre at z 0.21 suggests.

The lamp has two parts. Every knob gets a dark lens above it that is always present, and the pan's burner also gets a lit lens under the candle object. The lit one is slightly larger, 0.029 across and 0.024 deep against 0.025 and 0.02, so it encloses the dark one and the two surfaces do not fight for depth. When the candle is inactive, only the dark lens remains, so the off state needs no code.

A child of the candle needs a position relative to it. The candle stands at `kPanAt + Vec3(0.0f, 0.3f, 0.15f)`, which is (34.9656, -0.1664, 0.02), and the middle knob's lamp belongs at (35.0, -0.712, 0.205). Subtracting the candle's local position gives (0.0344, -0.5456, 0.185). I compute this from `localPosition()`, as the flame already does for its height, so moving the candle's starting place later does not shift the lamp. The lit lens uses emission only, with no second light component, because the renderer uses just the four point lights nearest the camera.

Compatibility comes down mostly to names. Scene parts can look one another up by name, so the burner under the pan keeps the name "Burner" and its scale of 0.5, 0.3, 0.5, and the new ones are called "BackBurner". If all three shared a name, a lookup could return the left one. The knobs keep their name, order and exact positions, and the flame ring is not touched. No particle systems are involved, so the sequence of random values in a seeded run is not disturbed by this.

A test should build the kitchen and count three knobs, one "Burner" and two "BackBurner" objects. It should check that "Burner" still stands at the pan's x and z. It should also check that "KnobLampLit" is inactive in the hierarchy after the build, becomes active when `CandelLight` is activated, and shares its world position with the middle knob's dark lamp within a small tolerance. Whether the labels read well at the cooking camera's distance is something to judge on screen.

@@ -19,6 +19,28 @@
 // The pan's inner bottom, where the pancake lies: just below the spot the cook button drops it from.
 constexpr Vec3 kPanAt{34.9656f, -0.4664f, -0.13f};
 constexpr Vec3 kPlateAt{32.58f, -0.585f, -0.9f};
+constexpr Vec3 kCooktopAt{35.0f, kCooktopY - 0.02f, -0.35f};
+constexpr Vec3 kCooktopSize{1.62f, 0.04f, 1.12f};
+
+// Where a burner stands on the cooktop, and the scale of its ring.
+struct Burner {
+    float x;
+    float z;
+    float size;
+};
+// From left to right, as their knobs stand along the stove's front; the pan's is the middle one.
+constexpr int kBurnerCount = 3;
+constexpr int kPanBurner = 1;
+constexpr Burner kBurners[kBurnerCount] = {
+    {34.5f, -0.66f, 0.36f}, {kPanAt.x, kPanAt.z, 0.5f}, {35.45f, -0.66f, 0.36f}};
+
+// The middle of a burner's knob, and of the lamp above that knob.
+Vec3 knobAt(int burner) {
+    return {34.6f + burner * 0.4f, -0.78f, 0.21f};
+}
+Vec3 lampAt(int burner) {
+    return knobAt(burner) + Vec3(0.0f, 0.068f, -0.005f);
+}
 
 // Two by two glazed tiles with pale grout between them.
 std::shared_ptr<const engine::Image> paintTiles() {
@@ -27,6 +49,25 @@
         for (int x = 0; x < 2; ++x) {
             engine::fillRoundedRect(image, {x * 16.0f + 0.75f, y * 16.0f + 0.75f}, {14.5f, 14.5f}, 1.5f,
                                     Color::hex(0xD7ECF4));
+        }
+    }
+    return std::make_shared<const engine::Image>(std::move(image));
+}
+
+// The label under a burner's knob: the cooktop from above, its back at the top, with that burner filled
+// and the others in outline.
+std::shared_ptr<const engine::Image> paintKnobLabel(int burner) {
+    engine::Image image(48, 32, Color::hex(0xF2F2F2));
+    for (int i = 0; i < kBurnerCount; ++i) {
+        const Burner& spot = kBurners[i];
+        const float x = ((spot.x - kCooktopAt.x) / kCooktopSize.x + 0.5f) * image.width();
+        const float y = ((spot.z - kCooktopAt.z) / kCooktopSize.z + 0.5f) * image.height();
+        // Smaller than to scale, to keep clear of each other and of the label's edge.
+        const float radius = spot.size * 14.0f;
+        if (i == burner) {
+            engine::fillCircle(image, {x, y}, radius, Color::hex(0x2B2B33));
+        } else {
+            engine::fillRing(image, {x, y}, radius, radius - 1.5f, Color::hex(0x9A9AA5));
         }
     }
     return std::make_shared<const engine::Image>(std::move(image));
@@ -73,6 +114,9 @@
     const auto handle = kit::Flat("PanHandle", Color::hex(0x6B4A2F));
     const auto flame = kit::Flat("Flame", Color::hex(0xFF9A2E));
     flame->emission = Color::hex(0xC85A00);
+    const auto lamp = kit::Flat("KnobLamp", Color::hex(0x5A3A20));
+    const auto lampLit = kit::Flat("KnobLampLit", Color::hex(0xFFC53A));
+    lampLit->emission = Color::hex(0xE08A00);
 
     kit::Block(
         scene, "Stove", &kitchen, enamel,
@@ -80,12 +124,20 @@
         0.05f, 0.08f);
     // The cooktop catches the pan's shadow and the flame's glow, so it is split finely.
     kit::Block(scene, "Cooktop", &kitchen, cooktop,
-               {{35.0f, kCooktopY - 0.02f, -0.35f}, {1.62f, 0.04f, 1.12f}}, 0.02f, 0.05f);
-    kit::Shape(scene, "Burner", &kitchen, kit::TorusMesh(), burner,
-               {{kPanAt.x, kCooktopY, kPanAt.z}, {0.5f, 0.3f, 0.5f}});
-    for (int i = 0; i < 3; ++i) {
+               {kCooktopAt, kCooktopSize}, 0.02f, 0.05f);
+    // Each burner with its knob, the knob's lamp (a dark lens while off) and its label.
+    for (int i = 0; i < kBurnerCount; ++i) {
+        const Burner& spot = kBurners[i];
+        kit::Shape(scene, i == kPanBurner ? "Burner" : "BackBurner", &kitchen, kit::TorusMesh(), burner,
+                   {{spot.x, kCooktopY, spot.z}, {spot.size, 0.3f, spot.size}});
         kit::Round(scene, "Knob", &kitchen, knob,
-                   {{34.6f + i * 0.4f, -0.78f, 0.21f}, {0.09f, 0.05f, 0.09f}, {90.0f, 0.0f, 0.0f}}, 0.015f);
+                   {knobAt(i), {0.09f, 0.05f, 0.09f}, {90.0f, 0.0f, 0.0f}}, 0.015f);
+        kit::Round(scene, "KnobLamp", &kitchen, lamp,
+                   {lampAt(i), {0.025f, 0.02f, 0.025f}, {90.0f, 0.0f, 0.0f}}, 0.006f);
+        const auto label = kit::Flat("KnobLabel", Color::white);
+        label->mainTexture = paintKnobLabel(i);
+        kit::Panel(scene, "KnobLabel", &kitchen, label,
+                   {{knobAt(i).x, -0.88f, 0.204f}, {0.12f, 0.08f, 1.0f}});
     }
 
     // Filling puts the pan back at a local pose; its parent makes that pose the burner.
@@ -108,7 +160,8 @@
     pan.setActive(false);
     level.Pan = pan;
 
-    // The stove's glow while the pancake is in the pan: a warm light and the burner's flame ring.
+    // The stove's glow while the pancake is in the pan: a warm light, the burner's flame ring and the lit
+    // lamp at its knob.
     engine::GameObject& candle =
         kit::Empty(scene, "CandelLight", &kitchen, {kPanAt + Vec3(0.0f, 0.3f, 0.15f)});
     auto& light = candle.addComponent<engine::Light>(engine::LightType::Point);
@@ -118,6 +171,12 @@
     kit::Shape(
         scene, "Flame", &candle.transform(), kit::TorusMesh(), flame,
         {{0.0f, kCooktopY + 0.01f - candle.transform().localPosition().y, -0.15f}, {0.42f, 0.25f, 0.42f}});
+    // A little larger than the dark lens, which it hides.
+    kit::Round(scene, "KnobLampLit", &candle.transform(), lampLit,
+               {lampAt(kPanBurner) - candle.transform().localPosition(),
+                {0.029f, 0.024f, 0.029f},
+                {90.0f, 0.0f, 0.0f}},
+               0.006f);
     candle.setActive(false);
     level.CandelLight = candle;
 }
